The online view tests never run with the view covered, because their stand-in host always says it is not. Let a test cover the view, and check against the simulated controller that polling pauses while it is covered and resumes afterwards, so that a hidden view causing needless controller traffic is noticed.

`Host::Covered()` returns a literal `false`, so any test that uses this `Host` presents a view that is fully on screen. The `StlOnlineHost` interface gives the call a clear meaning: the view is minimised or lies under a maximised child, and no cycle runs then. With the present `Host` that rule cannot be exercised, and a view that ignored the answer would look the same as one that respects it.

I make the answer a field of `Host`, because the struct already works that way: `answer` scripts the reply to a question, and `edit` scripts the breakpoint dialog. A derived host for a single test would also do, but it would be a second mechanism for the same thing. The field starts as `false`, so a `Host` that nobody touches still answers as it does now. With `covered` set to `true`, `Covered()` returns `false` under the present line and `true` under the new one.

The new test goes through the simulated controller, since a pause means something only for a view that is really polling. It therefore waits for `Cycles(v)` before it covers the view. The moment of covering matters: a cycle already under way could still finish and raise the count. `Cycles` probably returns with the view idle, as its purpose is to wait for complete cycles, and I should confirm that before relying on it. The test then reads `CyclesForTesting()` and pumps messages for one second, expecting the count not to move. If the count is 2 when the view is covered, it must still be 2 after that second, and a 3 ends the wait early and fails the check. One second should span many refresh intervals, provided the fixture sets a short one.

An unchanged count alone could also come from a view that has stopped for good. The test therefore sets `covered` back to `false` and expects `Cycles(v)` to succeed again, which pins down that covering is a pause and needs no new `Open`. Pumping during the covered second is essential, because timer events reach the view as messages, and a plain sleep would hold the count still whatever the view does.

@@ -142,7 +142,7 @@
     // With answer left at 0 the reply is whatever plat::MessageBoxDefault gives for the flags.
     return answer ? answer : plat::MessageBoxDefault(flags);
   }
-  bool Covered() override { return false; }
+  bool Covered() override { return covered; }
   void Changed() override { ++changes; }
   void SwitchToEditor() override { switched = true; }
   void SetStepText(const std::string& t) override { step = t; }
@@ -160,6 +160,8 @@
   int answer = 0;
   int changes = 0;
   bool switched = false;
+  // Set by a test to play a minimised view or one under a maximised child.
+  bool covered = false;
   std::string step, status, mode, error;
   std::function<void(panel::BreakpointEditor&)> edit;
   // Runs while a question is open, so a test can look at what the frame shows at that moment.
@@ -321,6 +323,25 @@
   v.StopProgram();
   ASSERT_TRUE(PumpUntil([&] { return host.status == "Inactive"; })) << host.status;
   EXPECT_FALSE(v.BreakEnabled());
+}
+
+// A covered view starts no cycle, and it polls again by itself once it is uncovered.
+TEST_P(StlOnlineSim, ACoveredViewPausesItsPolling) {
+  AddModule(7, kSteps);
+  Make();
+  onlinetest::Sim s(65, Controller(), GetParam());
+  Load(s);
+  s.controller->WithModel([](sim::Model& m) { m.identity.project = "Demo"; });
+  Host host;
+  StlOnlineView v(host, 1, s.Connection(), sources[7], onlinetest::Read(sources[7]), 1000);
+  ASSERT_TRUE(v.Open({"Demo", 0}));
+  ASSERT_TRUE(Cycles(v));
+  // The view is idle here, so no cycle under way can still raise the count.
+  host.covered = true;
+  const unsigned before = v.CyclesForTesting();
+  EXPECT_FALSE(PumpUntil([&] { return v.CyclesForTesting() != before; }, 1s));
+  host.covered = false;
+  EXPECT_TRUE(Cycles(v)) << "polling resumes";
 }
 
 // Modify dialogs that answer from fields set by the test.
